Two calendar page tests build the same December 2015 page again for every line they check, and a page with holiday rules is costly because each build evaluates them. Have these tests build each such page once, keeping every present check, so the suite wastes less time.

The checks on single days call `Markup(MonthPage(2015, 12, 11, Style(false)))` once for index 5 and again for index 6, then do the same with `Style(false, true)`. Each call builds a complete month page, turns all of it into text and keeps one string. The check on local names repeats the pattern with `MonthPage(2015, 12, 0, style)` for indexes 1 and 3. Three distinct pages are therefore built six times.

The cost is highest in the first test, which adds three holiday rules before it draws anything. `MarkHolidays` evaluates every rule in the list through the shell's expansion, and `MonthPage` takes no marks from its caller, so it probably does that marking on each call. On that basis the four calls cost twelve rule evaluations, and two calls would cost six. The local names test adds no rules in these lines, so there I only expect to save the second layout and rendering.

I keep the rendered pages in local constants: `plain` and `coloured` in the first test, `december` in the second. A cache inside the fixture would also avoid the repeats, but it would need a key covering the style, the locale names and the rule list, and a stale entry could hide a real failure. Locals are safe because nothing between the paired checks changes the rules, the names or the style. `style.weekNumbers` is set to true only after the `december` checks, and the title check that follows still builds its own page. The pages for day 13 and for the week-number style differ in their arguments, so they stay separate too.

The expected texts do not change. `plain[5]` must still be `" 6  7  8  9 10  * 12 "` and `plain[6]` `" + 14 15 16 17 18 19 "`, while `coloured[5]` must still show `{70|11}` and `december[1]` the cut name `Dezemberdezembe`. The only thing given up is an incidental one: two builds with equal arguments no longer happen here, but no check compares them with each other anyway.

@@ -168,16 +168,17 @@
   // 2015-12-13 is a Sunday and a holiday, 2015-12-11 a holiday and the
   // highlight, 2015-12-25 a holiday.
   for (const char16_t* rule : {u"*-12-13", u"*-12-11", u"*-12-25"}) ASSERT_EQ(AddHolidayRule(rule), 0);
-  EXPECT_EQ(Markup(MonthPage(2015, 12, 11, Style(false)))[5], " 6  7  8  9 10  * 12 ");
-  EXPECT_EQ(Markup(MonthPage(2015, 12, 11, Style(false)))[6], " + 14 15 16 17 18 19 ");
+  // Building a page evaluates the holiday rules, so a page with several checks is built once.
+  const std::vector<std::string> plain = Markup(MonthPage(2015, 12, 11, Style(false)));
+  EXPECT_EQ(plain[5], " 6  7  8  9 10  * 12 ");
+  EXPECT_EQ(plain[6], " + 14 15 16 17 18 19 ");
   // With colour the numbers stay. Sunday 6 takes the Sunday colour 0C, and the highlighted 11
   // takes 70 rather than the holiday colour.
-  EXPECT_EQ(Markup(MonthPage(2015, 12, 11, Style(false, true)))[5],
-            "{0C| 6}  7  8  9 10 {70|11} 12 ");
+  const std::vector<std::string> coloured = Markup(MonthPage(2015, 12, 11, Style(false, true)));
+  EXPECT_EQ(coloured[5], "{0C| 6}  7  8  9 10 {70|11} 12 ");
   // Sunday 13 is also a holiday and shows the holiday colour 17, so the holiday colour outranks
   // the Sunday colour.
-  EXPECT_EQ(Markup(MonthPage(2015, 12, 11, Style(false, true)))[6],
-            "{17|13} 14 15 16 17 18 19 ");
+  EXPECT_EQ(coloured[6], "{17|13} 14 15 16 17 18 19 ");
   // A highlighted Sunday takes the on-Sunday entry C0.
   EXPECT_EQ(Markup(MonthPage(2015, 12, 13, Style(false, true)))[6], "{C0|13} 14 15 16 17 18 19 ");
   EXPECT_EQ(Markup(MonthPage(2015, 12, 0, Style(true, true)))[8], "{03|52 }{0C|27} 28 29 30 31       ");
@@ -219,8 +220,9 @@
   style.localNames = true;
   // A local month name is cut to fit the title: 15 characters without week numbers, 18 with them.
   // A one-letter weekday name is padded to two characters.
-  EXPECT_EQ(Markup(MonthPage(2015, 12, 0, style))[1], "Dezemberdezembe 2015   ");
-  EXPECT_EQ(Markup(MonthPage(2015, 12, 0, style))[3], "S  Mo Tu We Th Fr Sa   ");
+  const std::vector<std::string> december = Markup(MonthPage(2015, 12, 0, style));
+  EXPECT_EQ(december[1], "Dezemberdezembe 2015   ");
+  EXPECT_EQ(december[3], "S  Mo Tu We Th Fr Sa   ");
   EXPECT_EQ(Markup(YearPage(2015, 0, 0, style))[33].substr(46), "Dezemberdezemberdeze   ");
   style.weekNumbers = true;
   EXPECT_EQ(Markup(MonthPage(2015, 12, 0, style))[1], "Dezemberdezemberde 2015   ");
